The absolute orientation tests leave three behaviours unchecked. No case processes a model that is turned and scaled against the ground, so wrong angles or a wrong scale could go unnoticed. The observer that `ComputeAbsoluteOrientation` accepts is never passed. An unreadable field in the input file is never tried.

Please cover a turned and scaled model, including a point number measured twice and a control point without height. Check that the observer is told before a failure is shown and while the module still holds the model coordinates. Also check that an unreadable field leaves earlier data usable. Existing checks must stay.

The operations table built by `AbsoluteOnly` wraps `ComputeAbsoluteOrientation` in a lambda that passes only the console. The procedure also takes an optional `AbsoluteObserver`, which is told of the solution before it is reported or its failure shown. Because the fixture never supplies one, that promise is untested here, and the tests judge an adjustment only by messages, module values and report lines.

The larger gap is in the arithmetic that a session exercises. The run that compares the whole report is probably a pure shift of the model, with the scale staying at 1 and the angles at 0. Those are also the values the adjustment starts from, so a mistake in a rotation derivative or in the sign of an angle has little chance of showing. A test at this level needs a model whose right answer lies away from the starting values.

I choose the rotation so that every expected number can be checked by hand. A kappa with cosine 0.96 and sine 0.28 together with a scale of 1.25 gives the products 1.2 and 0.35. The ground coordinates are then X = 1000 + 1.2 x + 0.35 y, Y = 2000 - 0.35 x + 1.2 y and Z = 300 + 1.25 z. With model coordinates that are multiples of 20 in x and y and of 4 in z, every ground coordinate is a whole number, so no rounding enters through the input file.

Take point 5, measured at (80, 40, 20) and absent from the control. Under the rule above it must end at (1110, 2020, 325). Today no such point is processed, so nothing states that expectation. In the new case it is checked after one run, together with the control points. Point 4 is measured at (40, 80, 12) and given with a ground Z of 0, which means its height is not observed. It must nevertheless come out at 315, because the other three control points fix the heights.

The same records cover the pairing rule for a repeated number. Point 2 is measured first at (20, 60, 16) and again at the end at (40, 40, 4). The pairing takes the first measured record with the number, so the first one belongs to the control at (1045, 2065, 320), while the second is only an additional point and must land at (1062, 2034, 305). If the second record were taken as the partner, the control would no longer fit the model, and the seven unknowns would be visibly wrong. Following the exchanges of the pairing, the six records end in the order 1, 2, 3, 4, 5, 2, which is the order I check.

The tolerances need some thought. The unknowns include the last corrections, so I compare them with the expected values within 0.0001, which is also the convergence limit. The transformed points are different: they use the rotation from the start of the last iteration, combined with the translation and scale after it. An angle may therefore still lack a correction of up to 0.0001 radians. At about 100 units from the model origin and a scale of 1.25, that amounts to roughly 0.0125, so I allow 0.02 for a point. A tighter limit would demand more than the adjustment promises.

For the observer I let the fixture pass one that records what it is given, instead of writing a separate test that calls the procedure directly. The user's path through the buttons stays the thing under test, and every processed case gets the record at no extra cost. Each record holds the solution, a copy of `ModelXYZ` and the messages shown so far. The copies are necessary because the module's points are overwritten after the observer returns and the message list keeps growing. The lambda captures `this` while the base class is being constructed, which is safe because it is only stored then and first called when a button is pressed.

With that record, the refusal test can say something about order. In its last entry the control point 2 finds no partner, and the adjustment then fails on a singular matrix. At present the test sees both messages only once everything is over. With the record it also establishes that the observer was told exactly once, with the ending `Singular`, when "POINT 2 DOES NOT MATCH" was the only message on display. The check that the second model point is still (4, 5, 6) stays as it is.

The test that processes the same data twice gains a similar check. The first observation must still hold the model coordinates (10, 20, 10) for the first point. In the second observation, every measured point must equal the transformed point of the first solution. That pins directly that the second run starts from the results of the first, which until now follows only from the report text. I place this before the control count is raised, so the two observations belong to the two ordinary runs.

An unreadable field deserves its own case, because the console promises to leave the job state and the module data as they were before. I enter the turned model and then enter a file whose second control record has the word "north" where Y is due. The title is line 1, Sxyz is line 2 and the control starts on line 3, so the message must name abs.txt and line 4. I look only for that part of the message, since the wording of what was expected belongs to the reader of the file and is not this test's concern.

Checking the flag alone would be weak, because a half-replaced control list could sit behind a flag that is still set. So the case also expects four control points and then processes the data. Point 5 must again reach (1110, 2020, 325), which is only possible if the control, the measured points and their pairing all survived the failed entry.

The includes for `<array>` and `<vector>` come along because the file uses both types by name, and the new record list relies on `std::vector` too. The comment at the top of the file gains a mention of the observer, so that it still describes what is tested. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The absolute orientation as a user runs it: refusals, pairing messages and
-// the report.
+// the report, and the adjustment as its observer is told of it.
 #include "absolute/absolute_orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "testing/session.h"
 
@@ -15,16 +17,29 @@
 
 std::string N(double v, const char* after = "") { return std::to_string(std::lround(v)) + after; }
 
-Operations AbsoluteOnly() {
+Operations AbsoluteOnly(const AbsoluteObserver& observe) {
   Operations ops;
   ops.ReadAbsoluteOrientationData = ReadAbsoluteOrientationData;
-  ops.ComputeAbsoluteOrientation = [](Console& c) { ComputeAbsoluteOrientation(c); };
+  ops.ComputeAbsoluteOrientation = [observe](Console& c) {
+    ComputeAbsoluteOrientation(c, observe);
+  };
   return ops;
 }
 
+// What the observer was told, with the module's points and the messages of
+// that moment.
+struct Observed {
+  AbsoluteSolution solution;
+  OneBased<Point3> model;
+  Lines messages;
+};
+
 class AbsoluteSession : public SessionTest {
  protected:
-  AbsoluteSession() : SessionTest(AbsoluteOnly()) {}
+  AbsoluteSession()
+      : SessionTest(AbsoluteOnly([this](Console& c, const AbsoluteSolution& solution) {
+          observed.push_back({solution, c.module.ModelXYZ, ui.messages});
+        })) {}
   void SetUp() override {
     SessionTest::SetUp();
     Choose("Open Absolute Orient", "abs.txt", "");
@@ -36,6 +51,15 @@
     Press({"Enter Absolute Orient Data"});
     for (int k = 0; k < process; ++k) Press({"Process Absolute Orient"});
   }
+  // Measured record k is this point, now in the ground system. Its rotation
+  // lacks the last corrections, up to 0.0001 an angle: 0.02 is allowed.
+  void ExpectGround(int k, int number, const Point3& ground) {
+    EXPECT_EQ(module.ImgPointNo(k), number);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(module.ModelXYZ(k)[axis], ground[axis], 0.02) << "record " << k;
+  }
+
+  std::vector<Observed> observed;  // one for each adjustment
 };
 
 // Too little control is refused after the echo, data entered before stay
@@ -56,6 +80,9 @@
     EXPECT_EQ(console.job.ReadyFlag(kAbsoluteEntered), kTrue);
     EXPECT_EQ(ui.messages, messages) << records.substr(0, 40);
   }
+  ASSERT_EQ(observed.size(), 1u);  // told before the failure is shown
+  EXPECT_EQ(observed[0].solution.outcome.ending, Ending::Singular);
+  EXPECT_EQ(observed[0].messages, Lines{"POINT 2 DOES NOT MATCH"});
   EXPECT_EQ(module.ModelXYZ(2), (Point3{4, 5, 6}));  // not transformed
   EXPECT_EQ(Report().size(), 4 * 3u);                // the echoes only
 }
@@ -96,6 +123,44 @@
   return expected;
 }
 
+// A model turned by kappa (cosine 0.96, sine 0.28) and enlarged 1.25 times:
+// X = 1000 + 1.2 x + 0.35 y, Y = 2000 - 0.35 x + 1.2 y, Z = 300 + 1.25 z.
+// Point 4 is given without height, point 5 is new, 2 is measured twice.
+const char kTurnedModel[] =
+    "1 1031 2017 310\n2 1045 2065 320\n3 1079 2003 305\n4 1076 2082 0\n0,0,0,0\n"
+    "5 80 40 20\n4 40 80 12\n2 20 60 16\n1 20 20 8\n3 60 20 4\n2 40 40 4\n";
+
+TEST_F(AbsoluteSession, TurnedAndScaledModel) {
+  Run(kTurnedModel, 1);
+  EXPECT_EQ(ui.messages, Lines{});
+  EXPECT_EQ(module.AbsRedundancy, 2 * 4 + 3 - 7);
+  ASSERT_EQ(observed.size(), 1u);
+  EXPECT_EQ(observed[0].solution.outcome.ending, Ending::Converged);
+  EXPECT_EQ(observed[0].model(2), (Point3{20, 60, 16}));  // not yet transformed
+  const double unknowns[] = {1000, 2000, 300, 1.25, std::atan2(0.28, 0.96), 0, 0};
+  for (int k = 1; k <= 7; ++k)
+    EXPECT_NEAR(observed[0].solution.Unknowns(k), unknowns[k - 1], 0.0001) << "unknown " << k;
+  ExpectGround(1, 1, {1031, 2017, 310});
+  ExpectGround(2, 2, {1045, 2065, 320});
+  ExpectGround(3, 3, {1079, 2003, 305});
+  ExpectGround(4, 4, {1076, 2082, 315});
+  ExpectGround(5, 5, {1110, 2020, 325});
+  ExpectGround(6, 2, {1062, 2034, 305});  // the second measurement, no partner
+}
+
+// A file that cannot be read to its end leaves the data entered before it
+// whole: they can still be processed.
+TEST_F(AbsoluteSession, UnreadableFieldKeepsEarlierData) {
+  Run(kTurnedModel, 0);
+  Run("1 1031 2017 310\n2 1045 north 320\n", 0);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].find("abs.txt, line 4"), std::string::npos) << ui.messages[0];
+  EXPECT_EQ(console.job.ReadyFlag(kAbsoluteEntered), kTrue);
+  EXPECT_EQ(module.CtrlPointCount, 4);
+  Press({"Process Absolute Orient"});
+  ExpectGround(5, 5, {1110, 2020, 325});
+}
+
 // Control replaced by another operation, more than was measured, still gives
 // a defined run.
 TEST_F(AbsoluteSession, ReportsAndNoFixedLimits) {
@@ -106,6 +171,10 @@
   EXPECT_EQ(ui.messages, unmatched);
   EXPECT_EQ(module.AbsRedundancy, 2 * 154 + 155 - 7);
   EXPECT_EQ(Report(), expected);
+  ASSERT_EQ(observed.size(), 2u);  // the second run starts from the first's points
+  EXPECT_EQ(observed[0].model(1), (Point3{10, 20, 10}));
+  for (int k = 1; k <= module.ImgPointCount; ++k)
+    EXPECT_EQ(observed[1].model(k), observed[0].solution.Transformed(k)) << "record " << k;
 
   module.ReserveControlPoints(1301);
   module.CtrlPointCount = 1301;
